skincheck says nothing when a skin gives the same name twice. A second style or transition of one name is skipped silently, although its author probably believes that it takes effect. Repeated colors in the color table, repeated keys in a font configuration, and bitmap configurations or font files whose names differ only in case pass without a word too. Each such repeat should give a warning that names the entry and, for styles, transitions, colors and font keys, tells whether the repeats agree or differ. These warnings must not change whether a check passes.

The style check already knows about repeated names, but it keeps that knowledge to itself. In CheckStyleFile the name goes into the set called built, and when the insertion fails the loop simply continues. CheckAnimations does the same with its set called seen, whose comment says that the framework only ever finds the first. In both places the program detects a dead element and then drops the fact, although Notes is at hand to carry it.

A repeat is rarely intended. Someone copies a style, changes the copy and forgets to rename it, and the change then has no effect in the running dialog. Take a style group that holds button, label and button again. Under the present lines the third element is skipped and the check can pass with no note. Under the new lines it adds the warning "style button (number 3) repeats the name of number 1 and is never used; the two differ".

The number in that text is the element's position in its group, counted from 1. I would prefer a line number, but CWceUiXmlElem declares no such accessor, and the document only offers a line for its first syntax error. The position among the styles or transitions is still enough to find the element in an editor, and FirstElems can count it itself, because both loops call Add exactly once per element that takes part.

Whether the two elements agree matters to the reader of the warning. An identical copy can simply be deleted, while a differing one means that somebody's work is lost. SameContent therefore compares attributes and children, recursively. It does not compare the tag names of the two elements it is given, because for transitions "Fade" and "fade" count as one name. The tag names of their children are compared exactly, so a doubtful case is reported as differing instead of being called a copy.

Attribute order carries no meaning in XML, so SortedAttributes orders attributes by lower-cased name before the comparison. The sort is stable and looks at the name only, so if an element ever holds one attribute name twice, the two values keep their file order. That matters because GetAttribute is declared to return the first of them. A null value is read as an empty string, since a std::u16string must not be built from a null pointer.

The two lookups have different rules for names, and I keep them. Styles are matched exactly, so button and Button remain two styles and give no warning. Transitions are matched in lower case through WCharLower, as today. For that reason FirstElems takes the name as the lookup compares it and does no folding of its own. The hand-written loop in CheckAnimations becomes an overload of Lower for UTF-16 strings, which the color and attribute comparisons use as well.

The other option for the styles would be to build the repeats too, through LoadStyle, so that mistakes inside them surface. I decide against that. Such a build could log errors, errors.Count() would then be above 0, and files that pass today would fail because of an element the framework never reads. A warning tells the author what is wrong without changing the verdict.

The resource folder has the same gap in another form. The color loop judges each entry's value on its own, and the font loop judges each key on its own, so neither compares entries with each other. With Accent=0xFF8000 and accent=0x0080FF in the color table, both values are well formed and the present lines add no finding. The new lines add "color\wceui.color: the color Accent is given 2 times (ignoring case) with different values: "0xFF8000", "0x0080FF"". I do not say which value wins, because that depends on the framework's own table reader and would still have to be checked.

Colors are grouped ignoring case because CWceUiLoadColor documents that setting the same id again, ignoring case, changes nothing. The values are compared ignoring case too, so 0xFF8000 and 0xff8000 count as the same value. Font keys stay case-sensitive, because the font loop compares entry.first with its known keys exactly. A file with height=-12 and height=-16 gets one warning that lists "-12" and "-16", where today it gets none if both values parse.

RepeatedKeys collects the entries in a map instead of comparing neighbours. Entries ordered by their exact key need not place Accent next to accent, since another name can sort between them, so a neighbour test would miss exactly the case-only repeats. The map also gives a fixed order of warnings. Each group keeps the order of the entries, which ReadSorted presumably delivers sorted, as its name says, and this is why comparing the first and last key of a group is enough to tell whether the spellings differ.

File names below bitmap and font act as ids, and the headers of the bitmap and font holders describe the same rule of ignoring case. On a host with a case-sensitive file system, Title and title can both exist below font, yet they are one id. noteCaseRepeat remembers the first name under its lower-case form and warns about each later one. It uses the existing Lower for bytes, which probably folds only ASCII letters in UTF-8 names. Below bitmap the call stands after the .conf filter, so pictures are left alone.

The verdicts stay as they are. The lambda finding raises findings only for WCEUI_LOG_ERROR, and each new finding is a WCEUI_LOG_WARNING. CheckStyleFile still returns whether errors.Count() is 0, and a note does not touch that count. The callers pass the same arguments and get the same boolean. What they do notice is a longer Notes list, which the main program probably prints.

Existing messages keep their texts. The repeat warnings for colors and font keys come after the findings about the single entries of the same file, so the earlier findings keep their order among themselves. The comment at the return of CheckStyleFile credits warning notes to CheckAnimations alone. That would no longer be true, so it now speaks of warning notes in general. The comments at both skip conditions also say that a repeat is noted.

Tests should pin down one case per kind of repeat, together with the unchanged result. A style file with button twice should pass with one warning, once with equal contents in a different attribute order ("the two are the same") and once with different contents. Button beside button should give no warning, while Fade beside fade under animate should give one. For the resource folder I would test a color repeated with the same value, a color repeated in another case, a font key given twice, and, on a case-sensitive host, two font files whose names differ only in case.

@@ -5,6 +5,8 @@
  * start and its return. That needs a log observer calling CountLevel to be installed first.
  * CheckResFolder also relies on UseResFolder having made the same folder the resource directory.
  * Findings made by the checks themselves go into Notes; warnings there never fail a check.
+ * A name given twice (a style, a transition, a color, a font key, or a resource file whose name
+ * differs from another only in case) is such a warning.
  */
 #include "SkinCheck.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -36,6 +39,13 @@
     // Each byte goes to tolower as unsigned char, so bytes above 127 do not reach it as negative
     // values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The same for UTF-16 strings, with the platform's own rule for letters.
+std::u16string Lower(std::u16string s)
+{
+    for (WCHAR& c : s) c = WCharLower(c);
     return s;
 }
 
@@ -161,21 +171,108 @@
     return true;
 }
 
-// Creates and initialises every child of the "animate" element as a dialog would; a
-// transition that takes longer than 2 s is a warning. One beyond the framework's bound is
-// refused by it as a dialog would refuse it, an error.
+// The groups of entries that share a key, in key order; a key that stands only once is left out.
+std::vector<Entries> RepeatedKeys(const Entries& entries, bool ignoreCase)
+{
+    // A map and not a look at the neighbours: keys that differ only in case need not be adjacent.
+    std::map<std::u16string, Entries> groups;
+    for (const auto& entry : entries) groups[ignoreCase ? Lower(entry.first) : entry.first].push_back(entry);
+    std::vector<Entries> repeated;
+    for (auto& group : groups)
+        if (group.second.size() > 1) repeated.push_back(std::move(group.second));
+    return repeated;
+}
+
+// What to say about one group of RepeatedKeys: the key, how often it stands and its distinct
+// values.
+std::string RepeatText(const Entries& group, bool ignoreCase)
+{
+    std::set<std::u16string> seen;
+    std::string values;
+    for (const auto& entry : group)
+        if (seen.insert(ignoreCase ? Lower(entry.second) : entry.second).second)
+            values += (1 == seen.size() ? "\"" : ", \"") + WideToUtf8(entry.second) + "\"";
+    std::string text = WideToUtf8(group.front().first) + " is given " + std::to_string(group.size()) + " times";
+    // The group is sorted by key, so its ends are spelled alike only when all of it is.
+    if (group.front().first != group.back().first) text += " (ignoring case)";
+    return text + (1 == seen.size() ? " with the same value: " : " with different values: ") + values;
+}
+
+// An element's attributes by lower-case name, so that their order in the file does not matter.
+Entries SortedAttributes(const CWceUiXmlElem& elem)
+{
+    Entries attributes;
+    for (CWceUiXmlAttr* pAttr = elem.GetFirstAttribute(); pAttr; pAttr = elem.GetNextAttribute(pAttr)) {
+        LPCWSTR pValue = pAttr->GetValue();
+        attributes.emplace_back(Lower(pAttr->GetName()), pValue ? pValue : u"");
+    }
+    // Stable and by name only: of two attributes of one name the first counts.
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return attributes;
+}
+
+// Whether two elements have the same attributes and the same children in the same order. Their own
+// tag names are not compared.
+bool SameContent(const CWceUiXmlElem& a, const CWceUiXmlElem& b)
+{
+    if (SortedAttributes(a) != SortedAttributes(b)) return false;
+    CWceUiXmlElem* pA = a.GetFirstChild();
+    CWceUiXmlElem* pB = b.GetFirstChild();
+    for (; pA && pB; pA = a.GetNextChild(pA), pB = b.GetNextChild(pB)) {
+        if (pA->GetType() != pB->GetType() || 0 != WStrCmp(pA->GetTagName(), pB->GetTagName())) return false;
+        if (!SameContent(*pA, *pB)) return false;
+    }
+    // Both lists must have ended together.
+    return !pA && !pB;
+}
+
+// Keeps the first element of each name in one group of a style file. The framework looks elements
+// up by name and finds the first, so every later one is dead and becomes a warning.
+class FirstElems {
+public:
+    FirstElems(const std::string& kind, Notes& notes) : m_kind(kind), m_notes(notes), m_nPlace(0) {}
+    // To be called once per element in file order, with the name as the lookup compares it. False
+    // for a repeat.
+    bool Add(const std::u16string& name, const CWceUiXmlElem& elem)
+    {
+        ++m_nPlace;
+        auto added = m_firsts.emplace(name, First{&elem, m_nPlace});
+        if (added.second) return true;
+        const First& first = added.first->second;
+        m_notes.push_back({WCEUI_LOG_WARNING,
+                           m_kind + " " + WideToUtf8(elem.GetTagName()) + " (number " + std::to_string(m_nPlace) +
+                               ") repeats the name of number " + std::to_string(first.nPlace) +
+                               " and is never used; " +
+                               (SameContent(*first.pElem, elem) ? "the two are the same" : "the two differ")});
+        return false;
+    }
+
+private:
+    struct First {
+        const CWceUiXmlElem* pElem;
+        int nPlace;  // from 1
+    };
+    std::string m_kind;
+    Notes& m_notes;
+    int m_nPlace;
+    std::map<std::u16string, First> m_firsts;
+};
+
+// Creates and initialises the first child of each name of the "animate" element as a dialog
+// would; a repeated name is a warning, and so is a transition that takes longer than 2 s. One
+// beyond the framework's bound is refused by it as a dialog would refuse it, an error.
 void CheckAnimations(CJxStyleFile& file, Notes& notes)
 {
     CWceUiXmlElem* pRoot = file.GetRootElem();
     CWceUiXmlElem* pAnimate = pRoot ? pRoot->FindChild(u"animate") : nullptr;
     if (!pAnimate) return;
-    std::set<std::u16string> seen;
+    FirstElems firsts("animate", notes);
     for (CWceUiXmlElem* pElem = pAnimate->GetFirstChild(); pElem; pElem = pAnimate->GetNextChild(pElem)) {
         if (XML_ELEM_NODE != pElem->GetType() || !pElem->GetTagName()) continue;
-        // Tag names are compared in lower case, so "Fade" after "fade" is skipped.
-        std::u16string lower = pElem->GetTagName();
-        for (char16_t& c : lower) c = WCharLower(c);
-        if (!seen.insert(lower).second) continue;  // the framework only ever finds the first
+        // Tag names are compared in lower case, so "Fade" after "fade" is noted and skipped; the
+        // framework only ever finds the first.
+        if (!firsts.Add(Lower(pElem->GetTagName()), *pElem)) continue;
         // The transition is owned here and deleted at the end of each iteration; null means none
         // was made.
         std::unique_ptr<CWceUiWndAnimate> pAni(file.GetWndAnimate(pElem->GetTagName()));
@@ -207,19 +304,21 @@
     ErrorCounter errors;
     CJxStyleFile file;
     if (!file.LoadStyleFile(devicePath.c_str())) return false;
-    std::set<std::u16string> built;
+    FirstElems firsts("style", notes);
     for (int i = 0; i < file.GetStyleCount(); ++i) {
-        LPCWSTR pName = file.GetStyleElem(i)->GetTagName();
-        // Exact, case-sensitive repeats of a name are built only once.
-        if (!built.insert(pName).second) continue;
+        CWceUiXmlElem* pElem = file.GetStyleElem(i);
+        LPCWSTR pName = pElem->GetTagName();
+        // Exact, case-sensitive repeats of a name are noted and not built: asking for the name
+        // would only give the first style again.
+        if (!firsts.Add(pName, *pElem)) continue;
         CWceUiStyle style;
         // Ids are resolved only when a resource folder is in use; a style that fails to build logs
         // through the framework.
         if (file.GetStyleData(pName, &style) && resolveIds) ResolveIds(style);
     }
     CheckAnimations(file, notes);
-    // Passes only when no error line was logged; warning notes from CheckAnimations do not fail
-    // it.
+    // Passes only when no error line was logged; warning notes, about repeated names or slow
+    // transitions, do not fail it.
     return 0 == errors.Count();
 }
 
@@ -234,11 +333,21 @@
         notes.push_back({level, text});
         if (WCEUI_LOG_ERROR == level) ++findings;
     };
+    // The framework compares ids ignoring case, so files whose names differ only in case share one
+    // id. The names are relative to the resource folder; each one after the first is a warning.
+    std::map<std::string, std::string> firstNames;
+    auto noteCaseRepeat = [&](const std::string& name) {
+        auto added = firstNames.emplace(Lower(name), name);
+        if (!added.second)
+            finding(WCEUI_LOG_WARNING,
+                    name + ": the name differs from " + added.first->second + " only in case, which ids ignore");
+    };
 
     for (const std::string& id : FilesBelow(root / "bitmap")) {
         // Only files whose lowered name ends in ".conf" are checked, and each id stays relative to
         // bitmap with backslashes.
         if (!EndsWith(Lower(id), ".conf")) continue;
+        noteCaseRepeat("bitmap\\" + id);
         std::u16string wide = Utf8ToWide(id);
         // A failure shows only as a logged error line, which errors.Count picks up.
         WceUiCheckBitmap(wide.c_str());
@@ -255,6 +364,9 @@
                     finding(WCEUI_LOG_ERROR, "color\\wceui.color: the color " + WideToUtf8(entry.first.c_str()) +
                                               " is not 0x and six hexadecimal digits: " +
                                               WideToUtf8(entry.second.c_str()));
+            // Color ids ignore case, and so do the hexadecimal digits of their values.
+            for (const Entries& group : RepeatedKeys(entries, true))
+                finding(WCEUI_LOG_WARNING, "color\\wceui.color: the color " + RepeatText(group, true));
         }
     }
 
@@ -263,6 +375,7 @@
                                                   u"charset",   u"outprecision", u"clipprecision", u"quality",
                                                   u"pitchandfamily"};
     for (const std::string& id : FilesBelow(root / "font")) {
+        noteCaseRepeat("font\\" + id);
         Entries entries;
         if (!ReadSorted(tool::HostToDevicePath((root / "font").string() + "/" + id), entries)) continue;
         std::string where = "font\\" + id + ": ";
@@ -286,6 +399,9 @@
             // folder.
             if (!WceUiParseDecimal(entry.second.c_str(), &nValue)) finding(WCEUI_LOG_WARNING, where + "the value of " + key + " has no digits and counts as 0");
         }
+        // Exact here, as the keys are matched above.
+        for (const Entries& group : RepeatedKeys(entries, false))
+            finding(WCEUI_LOG_WARNING, where + "the key " + RepeatText(group, false));
     }
     // Fails on any logged error line or any error-level finding.
     return 0 == errors.Count() && 0 == findings;
